The printing test for a single table promises a header row on each page but never checks it. A table that lost its header after the first page, or dropped a record at a page break, would still pass. The test also prints just one size of table, long enough for several pages, so a short table is never tried. Please have it cover tables of one row and of ten rows on a single page besides the long one. For each size, it should check that the header's captions (their numbers aside) stand on every page and that each record is printed exactly once.

The comment above `tableTextLayerIsWhatThePageShows` describes a table that runs over several pages with "its header row on each", but the body does not verify that part. It checks that the PDF has more than two pages, that `unseenWords` returns nothing, and that `pdf.text.count("Records")` is 1. None of these fails when a header row or a record that should be printed is absent.

The cause lies in the direction of the comparison. `unseenWords` starts from the words in the PDF's text and asks whether ink stands under each of them. A word that never reached the PDF is not in that list, so it cannot be reported. The heading count catches a heading that is missing or repeated, but it says nothing about the table's own header or its rows.

Suppose the printer stopped repeating the header, so that page 2 opened directly with data. Today the words on page 2 would all have ink, "Records" would still be counted once, and the test would pass. With the new check, page 2 holds the word "id" zero times where the header has it once, and the failure text contains "page 2: id, 0 times". The same goes for "Load", which the header holds eight times and which must therefore stand eight times on each page.

Rows have the same gap. Row 37 carries the time 08:37:30, because the loop builds it with `clock(8 + id / 60, id % 60, 30)`. If that row fell out at a page break, today's checks would not notice, since the remaining words are still printed on ink. The new check counts 08:37:30 over all pages and reports "id 37: 0 times". A row printed at the foot of one page and again at the top of the next would give "id 37: 2 times".

The time is the right key for a row, and the id is not. The ids are small numbers that also occur elsewhere: the cells hold `id * 10 + column`, so 11 is both the first load of row 1 and the id of row 11. The times run from 08:01:30 to 09:40:30 for a hundred rows, one minute apart, so no two rows share one. Matching whole words also keeps a time from being found inside a longer text.

The header has a similar collision. Its captions end in the numbers 1 to 8, and the ids of the first eight rows are the same words on the first page. I therefore compare only the header words that start with a letter: "id", "Record", "Date", "Time" and "Load". The expected count of each comes from the header list itself, so "Record" is expected twice without a second table of numbers to maintain. The heading "Records" is a different word and does not disturb that count. The price is that the numbers after "Load" are not checked, and the helper's comment says so.

`printedpdf.h` already declares `rowFaults` and `rowParts`, which judge rows by groups of columns and by parts that run over pages. I considered them, but they answer a wider question about how rows are split, and here I only need to know that a row is neither lost nor repeated. Counting one unique word per row is enough for that and keeps this test about the text layer. The per-page word lists from `wordsOf` are already in hand, so no further run of an outside tool is needed for the counts.

For the sizes, I turn the test into a data-driven one with a `count` of rows and a flag `several`. The long table keeps its hundred rows and its demand for more than two pages. The two new cases have one row and ten rows and must come out on exactly one page. A hundred rows take at least three pages, and ten short rows of eleven columns are far less than a page, so I expect that bound to hold comfortably. I prefer an exact page count there, because a short table that spills onto a second page is itself a fault worth seeing.

The short cases matter because they are where a repeated header could go wrong in the other direction. A printer that draws the header once as part of the table and again as a page's repeated header would show it twice on the first page. The count must equal the header's own, so "id" standing twice on page 1 fails just as a missing one does.

Each size prints to its own file, named after the row count, so that one case never reads a PDF left by another. The three counting helpers are private static functions of the test class, outside the slots, so Qt Test does not take them for tests. Two of them return lists of faults in the manner of `unseenWords`, and the test joins the first ten into the failure text, which tells which page or which record is wrong rather than just that something is.

The existing ink check and heading count stay as they are and now apply to all three sizes. The comment above the test has to change, since it speaks only of a table over several pages. What the test pins down afterwards is both directions: what the text holds is seen on the page, and the captions and records that belong there are in the text. The sizes are small, so the extra cost is two short PDFs printed and read back.

@@ -25,6 +25,46 @@
 
     QTemporaryDir scratch;
 
+    // How often the text stands as a word of its own on the page.
+    static int timesOn(const QList<Word> &page, const QString &text)
+    {
+        return int(std::count_if(page.cbegin(), page.cend(),
+                                 [&text](const Word &word) { return word.text == text; }));
+    }
+
+    // The words of a table's header row that a page does not hold as often as the row does, each
+    // as "page N: word, M times". Its numbers are left out: the cells hold the same ones.
+    static QStringList headerFaults(const PdfPages &pdf, const QStringList &header)
+    {
+        const QStringList words = header.join(' ').split(' ');
+        QStringList names = words;
+        names.removeDuplicates();
+        QStringList faults;
+        for (int page = 0; page < pdf.pages.size(); ++page) {
+            for (const QString &name : qAsConst(names)) {
+                const int times = timesOn(pdf.pages.at(page), name);
+                if (name.at(0).isLetter() && times != words.count(name))
+                    faults << QString("page %1: %2, %3 times").arg(page + 1).arg(name).arg(times);
+            }
+        }
+        return faults;
+    }
+
+    // The rows whose time of day (which no two rows share) does not stand in the PDF exactly
+    // once, each as "id N: M times".
+    static QStringList misprintedRows(const PdfPages &pdf, const QList<QStringList> &rows)
+    {
+        QStringList faults;
+        for (const QStringList &row : rows) {
+            int times = 0;
+            for (const QList<Word> &page : pdf.pages)
+                times += timesOn(page, row.at(2));
+            if (times != 1)
+                faults << QString("id %1: %2 times").arg(row.at(0)).arg(times);
+        }
+        return faults;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -34,26 +74,42 @@
         QCoreApplication::setAttribute(Qt::AA_Use96Dpi, false);
     }
 
-    // A table under its heading that runs over several pages, its header row on each: the
-    // heading stands in the PDF's text once, where it is seen, and every word on ink.
+    // A table under its heading that stays on one page or runs over several: the heading stands
+    // in the PDF's text once, where it is seen, and every word on ink; the header row stands on
+    // each page, and every row is printed once.
+    void tableTextLayerIsWhatThePageShows_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("several");
+        QTest::newRow("one row") << 1 << false;
+        QTest::newRow("one page") << 10 << false;
+        QTest::newRow("several pages") << 100 << true;
+    }
     void tableTextLayerIsWhatThePageShows()
     {
+        QFETCH(int, count);
+        QFETCH(bool, several);
         QStringList header{"id", "Record Date", "Record Time"};
         for (int column = 1; column <= 8; ++column)
             header << QString("Load %1").arg(column);
         QList<QStringList> rows;
-        for (int id = 1; id <= 100; ++id) {
+        for (int id = 1; id <= count; ++id) {
             rows << QStringList{QString::number(id), "15 Mar 2019", clock(8 + id / 60, id % 60, 30)};
             for (int column = 1; column <= 8; ++column)
                 rows.last() << QString::number(id * 10 + column);
         }
-        const QString name = scratch.filePath("table.pdf");
+        const QString name = scratch.filePath(QString("table-%1.pdf").arg(count));
         QVERIFY(printTable(header, rows, name));
         const PdfPages pdf = wordsOf(name);
-        QVERIFY2(pdf.pages.size() > 2, qPrintable(QString::number(pdf.pages.size())));
+        const int pages = pdf.pages.size();
+        QVERIFY2(several ? pages > 2 : pages == 1, qPrintable(QString::number(pages)));
         const QStringList unseen = unseenWords(name, pdf);
         QVERIFY2(unseen.isEmpty(), qPrintable(unseen.mid(0, 10).join("; ")));
         QCOMPARE(pdf.text.count("Records"), 1);
+        const QStringList headers = headerFaults(pdf, header);
+        QVERIFY2(headers.isEmpty(), qPrintable(headers.mid(0, 10).join("; ")));
+        const QStringList misprinted = misprintedRows(pdf, rows);
+        QVERIFY2(misprinted.isEmpty(), qPrintable(misprinted.mid(0, 10).join("; ")));
     }
 
     // Every section of a log whose records run over several pages: every word of the PDF's text
